The two tutorial waits each spell out the same check on the human's hand, fetching it once to test for null and again to ask its mode. State that check in one place per mode so the wait conditions read plainly, with the same waits and pictures.

The wait for the human's first turn and the wait for the pass both contain the same pattern: HumanHand() is compared with nullptr, then HumanHand() is called again to ask IsPlaying() or IsPassing(). Each call goes through tutorial::HumanHand() and a dynamic_cast, so a condition polled for up to 3000 frames fetches the same hand twice whenever the checks on the game before it hold and one exists. The larger cost is to the reader: the null test and the mode question are really one question, yet they are spread over a wrapped expression among the conditions on the game.

I put that question into two small predicates beside HumanHand(), HumanIsPlaying() and HumanIsPassing(). Each one keeps the pointer in a local, tests it and asks for the mode. A single helper taking a pointer to a LocalHand member function would remove one more body, but its call sites would be harder to read than the check they replace. Keeping a local hand inside each lambda would avoid the second fetch, but the null test would still be written out in both waits.

The results do not change. If there is no hand, or the hand is of another type, the present code gets null and the condition is false; the predicate returns false for the same null. If the hand is playing but QueuedActionCount() is 1, the present condition fetches the hand twice and then fails on the queue, while the new one fetches it once and fails at the same point. The operands keep their order, so the hand is still looked at only after IsPlayActiveState() and CurrentPlayerIndex() == 0 hold, or after IsPassActiveState() holds in the pass wait.

Both budgets stay at 3000 frames, and the pass lambda becomes short enough for one line. The pass wait still calls Game() without a null test, so it must remain the second wait, after the one that checks Game() != nullptr. A test should pin down that each wait stays unsatisfied with no hand, and with a hand in the other mode.

@@ -45,6 +45,18 @@
 // only one pointer.
 LocalHand* HumanHand() {
     return dynamic_cast<LocalHand*>(tutorial::HumanHand());
+}
+
+// Whether there is a human hand and it is in its play mode.
+bool HumanIsPlaying() {
+    const LocalHand* hand = HumanHand();
+    return hand != nullptr && hand->IsPlaying();
+}
+
+// Whether there is a human hand and it is in its pass mode.
+bool HumanIsPassing() {
+    const LocalHand* hand = HumanHand();
+    return hand != nullptr && hand->IsPassing();
 }
 
 // Press and release fall in separate frames, so the pointer is seen down for a whole frame. The
@@ -100,9 +112,8 @@
         []() {
             HeartsGame* game = Game();
             return game != nullptr && game->IsPlayActiveState() &&
-                   game->CurrentPlayerIndex() == 0 && HumanHand() != nullptr &&
-                   HumanHand()->IsPlaying() && game->QueuedActionCount() == 0 &&
-                   !game->HasPendingAction();
+                   game->CurrentPlayerIndex() == 0 && HumanIsPlaying() &&
+                   game->QueuedActionCount() == 0 && !game->HasPendingAction();
         },
         3000);
     // These frames run even after a timeout, but turn is tested first, so no picture is written
@@ -125,12 +136,7 @@
                 return TutorialIdle() && Game() != nullptr && games->IsActiveGameSecondGame();
             },
             1200) ||
-        !tour.until(
-            []() {
-                return Game()->IsPassActiveState() && HumanHand() != nullptr &&
-                       HumanHand()->IsPassing();
-            },
-            3000)) {
+        !tour.until([]() { return Game()->IsPassActiveState() && HumanIsPassing(); }, 3000)) {
         return false;
     }
     tour.frames(40);
